The pointer readout on the C-scan describes one cell at a time. To size an indication, a person has to read one corner, remember it, read the opposite corner and subtract. Dragging with the left button across the map should describe the whole block between the pressed cell and the cell under the pointer: its columns, rows, extent in millimetres and the largest value inside. Without the button, or when the press was off the map, the single-cell readout stays as it is. Off the map the readout stays empty, also during a drag.

The readout today is built for exactly one cell. Readout asks the plot which column k and row j lie under the point, looks the value up in Cscan.Pixels() and formats seven arguments into IDS_CscanPointer. mouseMoveEvent passes it only the current position, so a held button makes no difference to what is emitted.

That is awkward for the question a person usually has about a dark patch, namely how wide and how high it is and how bad it gets. The answer can be worked out from two readouts, but only by remembering the first while pointing at the second. The map already knows its step and its cells, so the widget can give the answer directly.

The existing text already has the right shape for a block. Its millimetre arguments are the start and end of an interval in each direction, and for one cell those happen to be one step apart. A block only moves the end of each interval further out. The column and row arguments become a span such as 4-7, and the value needs a rule for many cells. I therefore keep IDS_CscanPointer and avoid a second text, which would have to be added to every language elsewhere. TrFormat takes its arguments as strings, and FormatText is documented to let both %s and %d take the next argument, so a span should fit either placeholder. The wording around it is worth a look in each language, because it was probably written with a single cell in mind.

For the value I take the largest in the block. CellColour treats 0 as empty, 1 as silver, 2 as black and anything above as unusual, so the largest value is the one that stands out most in the picture. An average would produce numbers that correspond to no entry in the key, and the value under the pointer alone would say nothing about the rest of the block.

The start of the drag has to come from somewhere. A stored press position would need a new member and a press handler, both declared in the class. Qt 6 already carries this information: every event point of a mouse event knows its globalPressPosition, and mapFromGlobal turns that into widget coordinates. Reading it in mouseMoveEvent keeps the widget free of drag state that could go stale, and the class interface stays as it is. The cost is that the block is not outlined on the map, because painting has no record of it; the numbers are the useful part, and an outline can come separately.

Take a map 10 cells wide with a step of 4 mm, a press on the cell at k = 3, j = 2, and a pointer dragged to k = 6, j = 4. Today the arguments are column 7, row 5, 24 to 28 mm, 16 to 20 mm, and the value of cell 4 × 10 + 6 = 46 alone. With the block they are columns 4-7, rows 3-5, 12 to 28 mm, 8 to 20 mm, and the largest value among cells 23 to 26, 33 to 36 and 43 to 46. If cell 35 holds 2 and the others hold 1 or 0, the value is 2, whereas today it would be whatever cell 46 holds.

The direction of the drag must not matter. Dragging up and to the left gives a press cell with larger indexes than the pointer cell, so the block is made from the minimum and maximum of each pair. A QRect built from two corner points includes both corners, so right() and bottom() are the last column and row themselves. I avoid normalized() because its handling of reversed rectangles is less obvious than std::min and std::max.

A plain single cell becomes a block whose two corners coincide. Readout still does its own CellAt check and then uses the same formatting, so the two paths cannot drift apart. For k = 3, j = 2 on the same map it still gives 4, 3, 12, 16, 8, 12 and the value of cell 23. A press that wobbles within one cell also yields this text, and the comparison with LastReadout then emits nothing new.

Short images need care. Today a cell index at or past Pixels().size() reads as 0, because the view holds only as many cells as the row's image had. The search for the largest value follows the same rule: it cuts each row of the block at the end of the held cells and stops at the first row that starts past it. A block lying wholly in the missing part gives 0. The index arithmetic stays in size_t and the millimetres in int64_t, as they are now, so large maps do not overflow.

If the press was on a ruler or the key, there is no starting cell, and the move falls back to the ordinary readout. If the pointer is off the map, the drag text is empty, and so is the fallback. I considered holding the block at the map's edge in that case, but PointerReadout is declared as empty once the pointer leaves the map, and whoever fills the status bar may rely on that. Edge cells can still be reached by pointing at them.

Each move during a drag walks the cells of the block. That is one pass of std::max_element over contiguous bytes per row, which is cheap next to laying out the plot, and it only happens while the left button is down. The release itself changes nothing; the next move without the button returns to the single cell, so the block's text can be read for as long as the mouse is still.

A test should press on one cell, move with the left button held to another, and check the emitted text against the expected spans, millimetres and largest value, then repeat it in the opposite direction and expect the same text. It should also cover a press outside Map(), a pointer dragged off the map, and a row whose image is shorter than width times height. Comparing Readout at one point with the text of a move without buttons pins down that the single-cell case is unchanged. The test has to send a real press first, since the press position comes from Qt's own record of the pointer.

@@ -3,7 +3,8 @@
  * square image of PictureSize, and emits the width and height captions. The screen is painted
  * separately through a TCscanPlot that Plot lays out afresh for the widget's current rectangle, so
  * the map follows resizes and language changes. With mouse tracking, each move turns the pointer
- * position into a cell readout, which is emitted only when its text changes.
+ * position into a cell readout, which is emitted only when its text changes. While the left button
+ * is held, the readout covers the block of cells between the press and the pointer.
  */
 #include "CscanImage.h"
 
@@ -13,6 +14,61 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// One number when both ends are the same, otherwise both: "4" or "4-7".
+QString CellSpan(int first, int last) {
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The largest value among the block's cells. Cells past a short image are empty, as the picture
+// shows them, so they count as 0.
+int LargestValue(const TCscanView& view, const QRect& block) {
+    const auto& cells = view.Pixels();
+    int largest = 0;
+    for (int j = block.top(); j <= block.bottom(); ++j) {
+        // Row-major index: with a map 10 cells wide, column k = 3 and row j = 2 give cell 2 × 10 + 3 =
+        // 23. Computed in size_t so large maps cannot overflow int.
+        const size_t row = size_t(j) * size_t(view.DataRect().Width());
+        const size_t first = row + size_t(block.left());
+        if (first >= cells.size())
+            break;
+        const size_t end = std::min(cells.size(), row + size_t(block.right()) + 1);
+        largest = std::max(largest, int(*std::max_element(cells.data() + first, cells.data() + end)));
+    }
+    return largest;
+}
+
+// The readout of a block of map cells; its corners are the first and last column and row, both
+// included, counted from 0.
+QString BlockText(const TCscanView& view, const QRect& block) {
+    const int step = view.Step;
+    // Columns and rows are counted from 1, as a person counts them; millimetres from the map's corner.
+    return TrFormat("IDS_CscanPointer",
+                    {CellSpan(block.left() + 1, block.right() + 1), CellSpan(block.top() + 1, block.bottom() + 1),
+                     QString::number(int64_t(block.left()) * step),
+                     QString::number((int64_t(block.right()) + 1) * step),
+                     QString::number(int64_t(block.top()) * step),
+                     QString::number((int64_t(block.bottom()) + 1) * step),
+                     QString::number(LargestValue(view, block))});
+}
+
+// The readout of the block between the pressed cell and the one under the pointer, whichever way
+// the drag went; empty unless both points are on the map.
+QString DragText(const TCscanPlot& plot, const TCscanView& view, const QPoint& pressed, const QPoint& at) {
+    int k0 = 0, j0 = 0, k = 0, j = 0;
+    if (!plot.CellAt(pressed, k0, j0) || !plot.CellAt(at, k, j))
+        return {};
+    return BlockText(view, QRect(QPoint(std::min(k0, k), std::min(j0, j)),
+                                 QPoint(std::max(k0, k), std::max(j0, j))));
+}
+
+} // namespace
 
 TCscanImage::TCscanImage(QWidget* parent) : QWidget(parent) {
     setObjectName("CscanImage");
@@ -66,17 +122,8 @@
     int k = 0, j = 0;
     if (!Plot().CellAt(at, k, j))
         return {};
-    const int step = Cscan.Step;
-    // Row-major index: with a map 10 cells wide, column k = 3 and row j = 2 give cell 2 × 10 + 3 =
-    // 23. Computed in size_t so large maps cannot overflow int.
-    const size_t cell = size_t(j) * size_t(Cscan.DataRect().Width()) + size_t(k);
-    // Cells past a short image are empty, as the picture shows them.
-    const int value = cell < Cscan.Pixels().size() ? Cscan.Pixels()[cell] : 0;
-    // Columns and rows are counted from 1, as a person counts them; millimetres from the map's corner.
-    return TrFormat("IDS_CscanPointer",
-                    {QString::number(k + 1), QString::number(j + 1), QString::number(int64_t(k) * step),
-                     QString::number(int64_t(k + 1) * step), QString::number(int64_t(j) * step),
-                     QString::number(int64_t(j + 1) * step), QString::number(value)});
+    // A single cell is a block whose corners coincide.
+    return BlockText(Cscan, QRect(QPoint(k, j), QPoint(k, j)));
 }
 
 void TCscanImage::paintEvent(QPaintEvent*) {
@@ -87,7 +134,16 @@
 }
 
 void TCscanImage::mouseMoveEvent(QMouseEvent* event) {
-    const QString text = Readout(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    QString text;
+    if (event->buttons() & Qt::LeftButton) {
+        // Qt keeps where the button went down, so the widget holds no drag state of its own.
+        const QPointF pressed = mapFromGlobal(event->points().first().globalPressPosition());
+        text = DragText(Plot(), Cscan, pressed.toPoint(), at);
+    }
+    // No button, or a press off the map: the cell under the pointer alone.
+    if (text.isEmpty())
+        text = Readout(at);
     // Comparing with the last text means the status bar hears only real changes, not every pixel
     // of motion.
     if (text != LastReadout) {
